The edit walk test can pass without running a single walk. If ZQ_EDIT_WALKS holds something that is not a number, or the seeds starting at ZQ_EDIT_SEED run past the largest 32-bit value, nothing is checked and the result is still green. A malformed or oversized setting should fail the test and name the variable, and a high first seed should still get its full number of walks.

`numberFrom` passes the environment text to `std::strtoul` with a null end pointer and casts the result to `ZqU32`. That discards every sign of trouble. Text without a leading number becomes 0, trailing characters are ignored, and where `unsigned long` has 64 bits the cast drops the upper half. With ZQ_EDIT_WALKS=abc, `walks` is 0, the loop body never runs and the test passes, although somebody asked for a long run. ZQ_EDIT_SEED=12a quietly runs from seed 12, which is the wrong walk if the typo hides another digit. These variables exist for long runs and for replaying a failing seed, so a green result that checked nothing, or checked another seed, is the worst possible answer.

The loop has a second way to run nothing. Its bound is `first + walks`, computed in `ZqU32`. With ZQ_EDIT_SEED=4294967290 and the default of 40 walks, the sum wraps around to 34, the first comparison 4294967290 < 34 is false, and again no walk runs. This input is a perfectly valid seed, so stricter parsing alone does not help. If I count walks from 0 to `walks` and derive the seed as the first seed plus the walk number, the same input gives 40 walks: seeds 4294967290 to 4294967295, then 0 to 33. Unsigned wraparound is well defined, so this needs no special case, and for ordinary values the seeds and their order stay as they are.

For parsing I prefer `std::from_chars` to adding checks around `strtoul`. It reports overflow for the actual target type, so there is no narrowing cast, and it returns where it stopped, which I compare with the end of the text. With `strtoul` I would need `errno`, an end pointer, a separate range check and a rule for "-1", which it accepts and converts to a huge value. `from_chars` is stricter in small ways: a leading space, a plus sign or an empty string now counts as malformed. I accept that, because a decimal number is all these settings need.

Falling back to the default for bad text would also avoid an empty run, but it would still run something other than what was asked for. So `numberFrom` returns an empty optional instead, and the test asserts on each of the two values before it starts, with a message that names the variable. An unset variable still gives the default, 1 or 40. An explicit ZQ_EDIT_WALKS=0 is a valid number and still runs no walks, since that is exactly what it says.

The default run covers only the unset case, so the others are worth trying by hand: abc for the number of walks should fail, 4294967296 should fail as a seed because it is one too large, and 4294967295 with two walks should run that seed and then seed 0. The trace begins with the seed, so any failure in such a run shows which one was used.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 // Random edits of random scenes. After each, the scene is as one that is made afresh from its document.
 
@@ -484,11 +488,20 @@
 }
 
 /// ZQ_EDIT_WALKS tells how many, for long runs; ZQ_EDIT_SEED the first seed.
-ZqU32 numberFrom(const char* variable, ZqU32 otherwise)
+/// None when the variable is set to anything but a decimal number that fits.
+std::optional<ZqU32> numberFrom(const char* variable, ZqU32 otherwise)
 {
    const char* const text = std::getenv(variable);
-   // Parsed in base 10; text with no number gives 0, so ZQ_EDIT_WALKS=abc runs no walks.
-   return text != nullptr ? static_cast<ZqU32>(std::strtoul(text, nullptr, 10)) : otherwise;
+   if (text == nullptr)
+      return otherwise;
+   // The whole text has to be the number: "12a", "-1" and 4294967296 are all refused, so that a
+   // typo does not run other walks than those that were asked for.
+   const char* const end = text + std::strlen(text);
+   ZqU32 number = 0;
+   const auto [stop, error] = std::from_chars(text, end, number);
+   if (error != std::errc() || stop != end)
+      return std::nullopt;
+   return number;
 }
 
 TEST(EditWalk, LeavesASceneAsOneThatIsMadeAfresh)
@@ -496,11 +509,16 @@
    // Steps per walk, not counting a walk that ends early.
    constexpr ZqU32 steps = 12;
    // Defaults give seeds 1 to 40; ZQ_EDIT_SEED=7 with ZQ_EDIT_WALKS=1 replays only seed 7.
-   const ZqU32 first = numberFrom("ZQ_EDIT_SEED", 1);
-   const ZqU32 walks = numberFrom("ZQ_EDIT_WALKS", 40);
+   const std::optional<ZqU32> first = numberFrom("ZQ_EDIT_SEED", 1);
+   const std::optional<ZqU32> walks = numberFrom("ZQ_EDIT_WALKS", 40);
+   ASSERT_TRUE(first.has_value()) << "ZQ_EDIT_SEED is not a decimal number of 32 bits";
+   ASSERT_TRUE(walks.has_value()) << "ZQ_EDIT_WALKS is not a decimal number of 32 bits";
    const zqTest::LogCapture log; // what is refused says so
-   for (ZqU32 seed = first; seed < first + walks; ++seed)
-   {
+   // Counts walks rather than seeds, because the sum of first and walks may wrap around; the seeds
+   // then go on from 0.
+   for (ZqU32 walk = 0; walk < *walks; ++walk)
+   {
+      const ZqU32 seed = *first + walk;
       Edited edited(seed);
       std::string way = "seed " + std::to_string(seed) + ':';
       // The count is taken at the start of each walk, so a failure in one walk does not stop the
